When the tabs of a TRedTabSet do not fit, the only scrolling controls are two small arrows that move the strip one tab per click, so reaching a distant tab takes many clicks. Right-clicking the arrows should open a menu with the captions of all tabs, the current one marked. Choosing a caption should select that tab, or scroll back to it if it is already selected.

The constructor connects `scrollLeft_` to `scrollBy(-1)` and `scrollRight_` to `scrollBy(1)`, so each arrow click moves the strip by a single tab. With 12 tabs of which 5 fit, starting from the first, the last tab needs seven clicks on the right arrow and then a click on the tab itself. The user also has to know in which direction the wanted caption lies, because the captions that are scrolled out are not listed anywhere on the strip.

I put a context menu on `scroller_`, the widget that holds both arrows. It is hidden until tabs overflow while auto-scroll is on, so the menu is offered only when some captions are out of reach. The arrows keep the default context menu policy, so a right click on either of them should propagate to `scroller_`, and one handler serves both, including an arrow that is disabled at the end of its range. Letting the arrows move by several tabs per click would shorten the way, but it would change what a plain click does today and still would not show which captions are hidden. The handler fits in a lambda beside the existing arrow connections, so the public interface stays as it is.

In the 12-tab example, a right click on an arrow has no handler in this setup code today. With the menu, it lists 12 captions with the current one checked, and choosing the last calls `setTabIndex(11)`. That is the ordinary selection path, so `changing` can still veto the move and `clicked` follows a successful one. Passing the captions to `QMenu` unaltered also suits accelerator marks, since a menu interprets `&` as a mnemonic in the same way as the tabs do.

Two cases need care. The selected tab may itself be scrolled out of view, and `setTabIndex` treats an unchanged index as nothing to do, so choosing the checked entry would have no visible effect. For that entry I call `bringSelectedIntoView()` and `update()` instead, which scrolls without emitting selection signals. The other case is that `popup` does not block, so the program may replace captions while the menu is open. Each entry therefore remembers its caption along with its index, and does nothing if that index is gone or now holds different text. The menu deletes itself on closing, so repeated right clicks do not accumulate menus. One side effect is that a context menu request on the arrows is now consumed there instead of passing on to the strip or its parent.

A test should make a narrow strip overflow, paint it, and send a context menu event to the scroller. It should check that there are as many entries as tabs and that only the selected one is checked. Triggering a distant entry should change `tabIndex()` and emit `clicked` once, while a vetoing `changing` handler should leave the index alone. Triggering the checked entry after scrolling away should bring that tab back into view without `clicked`, and an entry whose caption was replaced in the meantime should change nothing.

@@ -9,8 +9,10 @@
  */
 #include "widgets/TRedTabSet.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -109,6 +111,32 @@
     }
     connect(scrollLeft_, &QToolButton::clicked, this, [this] { scrollBy(-1); });
     connect(scrollRight_, &QToolButton::clicked, this, [this] { scrollBy(1); });
+    // A right click on the arrows lists all captions, shown or scrolled out, so a distant tab can
+    // be chosen directly instead of being scrolled to step by step.
+    scroller_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(scroller_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName("TabMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < count(); ++i) {
+            const QString caption = tabs_[i];
+            QAction* entry = menu->addAction(caption);
+            entry->setCheckable(true);
+            entry->setChecked(i == tabIndex_);
+            connect(entry, &QAction::triggered, this, [this, i, caption] {
+                // The captions may have changed while the menu was open.
+                if (i >= count() || tabs_[i] != caption) return;
+                if (i == tabIndex_) {
+                    // Already selected, but perhaps scrolled out: only show it again.
+                    bringSelectedIntoView();
+                    update();
+                } else {
+                    setTabIndex(i);
+                }
+            });
+        }
+        menu->popup(scroller_->mapToGlobal(at));
+    });
     // Stays hidden until layoutForPainting finds tabs that do not fit while auto-scroll is on.
     scroller_->hide();
 
